While a mailing runs, the e-mail window only moves the selected row in the grid. The user cannot tell how many of the marked cards have been reached or how long the rest will take, and clicking "Fine" gives no sign that it was accepted until the mailing stops. The window's title should show the current card and the total. Once a few cards are done, it should also show a rough estimate of the time left. After "Fine" it should say at once that the mailing will stop after the current card. When the mailing ends, the usual title should return.

A mailing is a loop over the marked cards inside `mailing::SendLetters`, and this window takes part in it through one callback. Today that callback turns `i` into a grid row through `rows`, makes that row current, scrolls to it and returns `!m_closeRequested`. The moving selection is therefore the only sign of progress that this code gives. It shows which card is being handled, but not how far the run has come.

The selection is a poor measure because the marked rows need not be adjacent. The existing comment gives the case: with rows 0, 2 and 5 marked, `i` = 1 selects grid row 2. Someone looking at the grid sees the third row highlighted and cannot tell that this is the second of three cards. In a long list with scattered marks, the position in the grid says even less.

"Fine" has the opposite problem, because it gives no response at all. While `m_sending` is set, `indice_Click` sets `m_closeRequested` and returns. While the mailing runs, the flag is read only when the callback runs before the next card, so the card in progress is finished first. That can take a while, since the sending has its own time limits for the server and for the mail program. During that time the user has no way to know that the click was accepted.

The information needed is already in `stampante_Click`. The callback receives the position, `rows.size()` is the total, and the only missing input is a clock. What remains is to choose where to show it, and I choose the window's title. It needs no space in a layout that is placed by twips, and it cannot cover another control or disturb the focus. It also probably stays readable in a task bar while the window is minimised.

The alternative that the code suggests is a progress bar laid over `Check1`, which has no use while letters go out. I decide against it because the base `Form` treats a covered control as out of sight and moves the focus away from it. A purely informative display should not have that side effect. A message box is no better, because it would interrupt a run that is meant to proceed unattended.

The text of the state goes in front of the window's caption, so that a shortened title loses the caption first. For the caption I take `m_variant.caption`, which the base class makes available to this window. The title to restore is a different matter. I read it from `windowTitle()` when the run starts, because the load may have set something other than the plain caption, and the user should get back exactly what was there.

Saving and restoring the title belongs with setting and clearing `m_sending`, since both must hold for the same span. I put them together in a small file-local class, `MailingRun`, whose constructor sets the flag and whose destructor restores the title and clears the flag. This also closes a small gap in the present lines: if `SendLetters` were left by an exception, `m_sending = false` would be skipped and the window would refuse every later mailing. The class holds a reference to the existing member, so the window's declaration does not change.

The order at the end matters. `m_sending` has to be clear before `unload()`, as it is now, so the run lives in a block of its own that closes before `m_closeRequested` is tested. By then the title is back as well. While `SendLetters` shows its closing message, the title still carries the last state, which is accurate enough because the call has not returned yet.

The time left is a plain average: the time elapsed, multiplied by the cards still to do and divided by the cards already dealt with. The clock starts at the first call of the callback and not before `SendLetters`, because that function first asks the user to confirm. Time spent looking at the question would otherwise count as sending time. When the callback receives `i`, exactly `i` cards are behind it, and `m_cards - i` are left including the one about to start.

An average over one or two cards is unreliable, since a card without an address takes almost no time and a slow first connection takes a lot. I therefore show an estimate only once five cards are done, which means from the sixth card on. Short mailings simply show the count. The estimate remains rough whenever cards differ much in cost, and for that reason the text is rounded to the nearest minute and says "circa". Below half a minute it reads "meno di un minuto".

Take three marked cards at rows 0, 2 and 5. Under the present lines the second call selects row 2 and the title does not change. Under the new lines the same row is selected and the title begins "Invio scheda 2 di 3". Now take 200 marked cards with 60000 ms elapsed when `i` is 20. The estimate is 60000 * 180 / 20 = 540000 ms, so the title begins "Invio scheda 21 di 200, ancora circa 9 minuti". If "Fine" is clicked at that point, the title changes at once to "Interruzione dopo la scheda in corso", still followed by the caption.

The stop text must not be overwritten by the next call of the callback. After moving the selection, the callback now returns false when `m_closeRequested` is set, and only otherwise shows the card and returns true. The returned value is the same as before in both cases. The selection still moves before the flag is read, so the grid behaves as it does today on a stopped run. A second click on "Fine" just sets the same flag and the same title again.

Some cases need no special handling. If no card is marked, or the user declines the question, the callback is never called, no division takes place, and the destructor writes back the title that is already there. The divisor is safe in general, because the estimate is computed only for `i` of at least five. The product is computed in 64 bits, so a long run over many cards does not overflow.

A test should read `windowTitle()` while a mailing of three cards is under way and expect the position and the total at the front. After the run it should expect the title from before, with `sending()` false. A second test should call `indice_Click` during a card and check that the title announces the stop immediately, that no further card is sent, and that the window closes. The exact number of minutes should not be pinned, because it depends on the speed of the machine; the absence of an estimate in the first five cards can be.

@@ -4,11 +4,14 @@
  * are made once in the constructor and lent to each mailing. While SendLetters runs, m_sending
  * blocks a second mailing and any unloading, and "Fine" only sets m_closeRequested. The progress
  * callback reads that flag to stop the mailing, and stampante_Click unloads the window afterwards.
+ * Meanwhile the window's title tells the card being sent, the number of cards, the time left once it
+ * can be estimated, and that a stop was asked for; the end of the mailing brings the own title back.
  */
 #include "zefmail.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTableView>
 #include <QTcpSocket>
@@ -27,6 +30,65 @@
 constexpr int CheckHeight = 195;
 constexpr int CheckBase = 6540;  // less 240 for each row of search boxes
 constexpr int RowPitch = 240;
+
+constexpr int EstimateFrom = 5;  // cards dealt with before the time left is estimated
+constexpr qint64 MsPerMinute = 60000;
+
+// The window's title while a mailing runs. The state comes first, so that a title cut short still
+// shows it.
+QString mailingTitle(const QString& state, const QString& caption)
+{
+    return state + QStringLiteral(" - ") + caption;
+}
+
+// A time left in words, to the nearest minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + MsPerMinute / 2) / MsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("meno di un minuto");
+    if (minutes == 1)
+        return QStringLiteral("circa 1 minuto");
+    return QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// One mailing as its window shows it. While it lives, `sending` is set and the title may tell the
+// progress; its end brings back the title found at the start and clears `sending`.
+class MailingRun {
+public:
+    MailingRun(QWidget* window, const QString& caption, int cards, bool& sending)
+        : m_window(window), m_ownTitle(window->windowTitle()), m_caption(caption), m_cards(cards), m_sending(sending)
+    {
+        m_sending = true;
+    }
+    ~MailingRun()
+    {
+        m_window->setWindowTitle(m_ownTitle);
+        m_sending = false;
+    }
+    MailingRun(const MailingRun&) = delete;
+    MailingRun& operator=(const MailingRun&) = delete;
+
+    // Card i (from 0) is about to be sent, so i cards are done. The clock starts with the first card:
+    // the time the user takes to confirm the mailing does not count.
+    void showCard(int i)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        QString state = QStringLiteral("Invio scheda %1 di %2").arg(i + 1).arg(m_cards);
+        if (i >= EstimateFrom)
+            state += QStringLiteral(", ancora ") + timeLeftText(m_clock.elapsed() * (m_cards - i) / i);
+        m_window->setWindowTitle(mailingTitle(state, m_caption));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_ownTitle;
+    QString m_caption;
+    int m_cards;
+    bool& m_sending;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -110,7 +172,8 @@
 {
     if (m_sending)
         return;  // one mailing at a time
-    // The marked rows in the grid's order, so that the grid can show the card being sent.
+    // The marked rows in the grid's order, so that the grid can show the card being sent; their number
+    // is the total that the title tells.
     std::vector<int> rows;
     // Runs parallel to `rows`: entry i of both belongs to the same card. Rows without a record
     // number above 0 are passed over even if marked.
@@ -123,19 +186,24 @@
         }
     }
     const auto fields = mailing::MergeFields::from(definition(), definitionExt(), CategoryNames());
-    m_sending = true;
-    mailing::SendLetters(archiveNumber(), tabulato->currentText(), records, fields, m_message, m_lettersFolder,
-                         m_channel, testo->document(), [this, &rows](int i) {
-                             // The callback's i counts the cards sent, not the grid rows: with
-                             // rows 0, 2 and 5 marked, i = 1 selects grid row 2. Its result turns
-                             // false once "Fine" was clicked.
-                             const QModelIndex at = m_model->index(rows[size_t(i)], 0);
-                             elenco->setCurrentIndex(at);
-                             elenco->scrollTo(at);
-                             return !m_closeRequested;
-                         });
-    // Must be cleared before unload(), since Form_QueryUnload refuses while it is set.
-    m_sending = false;
+    {
+        // Ends with this block: m_sending must be cleared before unload(), since Form_QueryUnload
+        // refuses while it is set.
+        MailingRun run(this, m_variant.caption, int(rows.size()), m_sending);
+        mailing::SendLetters(archiveNumber(), tabulato->currentText(), records, fields, m_message, m_lettersFolder,
+                             m_channel, testo->document(), [this, &rows, &run](int i) {
+                                 // The callback's i counts the cards sent, not the grid rows: with
+                                 // rows 0, 2 and 5 marked, i = 1 selects grid row 2. Its result turns
+                                 // false once "Fine" was clicked; the title then keeps telling the stop.
+                                 const QModelIndex at = m_model->index(rows[size_t(i)], 0);
+                                 elenco->setCurrentIndex(at);
+                                 elenco->scrollTo(at);
+                                 if (m_closeRequested)
+                                     return false;
+                                 run.showCard(i);
+                                 return true;
+                             });
+    }
     if (m_closeRequested)
         unload();
 }
@@ -144,6 +212,8 @@
 {
     if (m_sending) {
         m_closeRequested = true;
+        // The card being sent is still finished, which can take a while: the title answers the click.
+        setWindowTitle(mailingTitle(QStringLiteral("Interruzione dopo la scheda in corso"), m_variant.caption));
         return;
     }
     SelectionWindow::indice_Click();
